When the same host method is looked up more than once, RecordingHostBridge can mark the wrong lookup as called: a call made with the older info flags the newest uncalled one. Each call should count for the lookup it was made with, so that the record can be trusted.

callStaticVoidMethod walks calls_ from the newest entry and takes the first found, uncalled one whose className and methodName match the info. Names do not identify a lookup, so two pending lookups of one method are indistinguishable. HostBridge callers hold a StaticMethodInfo per lookup, and a recorded call is meant to mark its own lookup. Say X.show is looked up twice, giving tokens 1 and 2, and the call uses the first info. Today the entry of lookup 2 becomes called and the entry of lookup 1 stays uncalled.

The info already carries what is needed: methodId is the value of lookups_ at the time of the lookup. Storing that number in HostCall would be the obvious route, but it would widen a struct that observers and tests read. Since each successful lookup takes the next number and trimOldest drops entries from the old end, I can count back from lookups_ over the found entries instead. In the example, wanted is 1 and number starts at 2, so the walk passes the second entry and marks the first.

The counting only holds if every found entry has a number. The fallback at the end of callStaticVoidMethod also pushes an entry with found set, so it has to advance lookups_ too. Later tokens then skip a value, which is harmless because they only need to be non-null and distinct. Failed lookups take no number, so the walk skips them.

If lookup 1 is cleared from the record, lookup 2 of the same method follows, and the first info is then called, the present code marks lookup 2. With the count, the walk runs out of entries and the call gets an entry of its own. A second call with the same info also gets its own entry, even when an older uncalled lookup of that method exists; the signature there stays empty, as it is now for fallback entries. Tests should pin down the two-lookup order, the repeated call, the call after clearing, and a further lookup and call after a fallback entry.

@@ -24,6 +24,7 @@
     info.methodName = call.methodName;
     if (call.found) {
         // Non-null tokens stand in for the JNI handles; each lookup gets its own class reference.
+        // The token is also the number of the lookup's entry, by which a call finds it again.
         info.env = this;
         info.classId = reinterpret_cast<void*>(static_cast<std::uintptr_t>(++lookups_));
         info.methodId = info.classId;
@@ -41,15 +42,22 @@
                          info.className.c_str(), info.methodName.c_str());
         return;
     }
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (it->found && !it->called && it->className == info.className &&
-            it->methodName == info.methodName) {
+    // Found entries are numbered consecutively and leave the record oldest first, so counting
+    // back from the newest one reaches the entry of this very lookup, if it is still there.
+    const auto wanted = reinterpret_cast<std::uintptr_t>(info.methodId);
+    std::uintptr_t number = lookups_;
+    for (auto it = calls_.rbegin(); it != calls_.rend() && number >= wanted; ++it) {
+        if (!it->found) continue;
+        if (number == wanted && !it->called) {
             it->called = true;
             if (observer_) observer_(*it);
             return;
         }
+        --number;
     }
-    // The lookup was cleared from the record meanwhile: keep the call anyway.
+    // The lookup was called before or has left the record meanwhile: the call gets an entry of
+    // its own, which takes a number like any other found entry.
+    ++lookups_;
     HostCall call{info.className, info.methodName, "", true, true};
     calls_.push_back(call);
     if (observer_) observer_(calls_.back());
